In files large enough that one scroll bar step covers several lines, a jump to a selection leaves its line stuck to that step. Scrolling back there by hand, or opening another such file, can hide the lines before it. User scrolling and newly opened files should show each step from its first line.

topLine() prefers pinned_top_line over value * step whenever pinned_top_line / step equals the scroll bar value. That keeps a jump to a selection exact when step is above 1. However, the preference has no end: the pinned line still wins after the user has scrolled away and come back to the same value. closeFile() does not reset it either, so it can also apply to the next file opened.

Take a step of 129, which is what linesPerScrollStep gives for a largest top line of 2^38. A jump to line 100 stores 100 and puts the bar at value 0, since 100 / 129 is 0. Value 0 then shows line 100 and value 1 shows line 129, so the user cannot scroll to lines 0 to 99. With the pinned line dropped on user scrolling, an arrow-up at value 0 gives line 0. Likewise, after a jump to line 300, dragging from value 2 to 3 and back shows line 300 today and line 258 afterwards.

I hook actionTriggered on the scroll bar rather than valueChanged. An arrow-up at value 0 leaves the value unchanged, so valueChanged stays silent in exactly the case where the user is stuck. A plain setValue() from code does not emit actionTriggered, so a jump made in code keeps its exact line. The signal arrives before the bar takes its new value, which is harmless because the handler only clears the pinned line and schedules a repaint. That repaint is needed because an unchanged value causes none by itself. Zero can stand for "no pinned line": it matches only value 0, where value * step is also 0. With a step of 1, both branches of topLine() agree, so smaller files behave as before.

A test can open a sparse file with enough lines, select a line inside the first step, call triggerAction(SliderSingleStepSub) on the bar and expect topLine() to be 0. It should also check that the selected line is exact before that action, that dragging away and back gives value * step, and that closing and opening another such file starts at line 0.

@@ -36,6 +36,13 @@
   font.setPointSizeF(10.0);
   buildGlyphStrips();
   updateWidth();
+  // Once the user scrolls, the scroll bar alone decides the top line. Not tied to
+  // valueChanged: a step up at value 0 changes no value, yet must still lead from
+  // a pinned line to line 0, and needs a repaint of its own.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    pinned_top_line = 0;
+    viewport()->update();
+  });
 }
 
 BinViewArea::~BinViewArea() = default;
@@ -60,6 +67,8 @@
   file->close();
   file_size = file->size();
   line_count = 0;
+  // The next file starts at its first line, not at one pinned in this file.
+  pinned_top_line = 0;
   verticalScrollBar()->setRange(0, 0);
 }
 
@@ -102,6 +111,8 @@
 qint64 BinViewArea::topLine() const {
   const qint64 value = verticalScrollBar()->value();
   const qint64 step = linesPerScrollStep(maxTopLine());
+  // A pinned line holds while the bar stands at its step. 0 means that no line is
+  // pinned: it matches value 0 only, where value * step is 0 as well.
   const qint64 line = pinned_top_line / step == value ? pinned_top_line : value * step;
   return std::clamp<qint64>(line, 0, maxTopLine());
 }
